The `language` value stored in the user's profile has to match a `[SupportedLanguages]` key as it stands. A user who writes a locale name there, such as `de_DE.UTF-8` or `pt-BR`, gets the default language even though the game has German or Portuguese, and the choice is wiped from the settings.

A stored locale name should select the game language it stands for, a listed regional variant before the plain language. The setting should then hold that language's code, with the usual repair line in the log. Values that match no game language should behave as they do today.

`appStartLanguageCode` reads the stored `language` text and looks it up as a key in `[SupportedLanguages]`. If the lookup gives an empty text, `RepairStoredSetting` is called with an empty replacement and the description "the default language", and `code` falls back to `data`, the value from game.ini. There is no step between an exact match and giving up. So a value that names a supported language in a slightly longer form is treated the same as nonsense.

A locale name is an easy thing to write there, because the system itself describes languages that way. Suppose the stored value is `de_DE.UTF-8`, game.ini lists `de` but no regional German, and its own `language` is `en`. Today the lookup of `de_DE.UTF-8` finds nothing, the stored text becomes empty and the start uses `en`. The user asked for German and the game has it, yet the request is discarded and the next start no longer has any trace of it.

I want to resolve such a name against the game's own list, trying the most specific form first. The encoding and modifier, meaning everything from the first `.` or `@`, say nothing about which translation to load, so they are cut off. What remains is looked up, then the same text with its first separator switched between `_` and `-`, and finally the part before that separator. For `de_DE.UTF-8` this tries `de_DE`, `de-DE` and `de`, and the last one is found.

Trying the regional form before the plain language matters when a game lists both. With `pt_BR` and `pt` in the list, a stored `pt-BR` should give `pt_BR`, not `pt`. Switching the separator achieves that, because both spellings are in common use and the user cannot know which one game.ini has. Only the first separator is switched, so a longer tag such as `zh-Hant-TW` will normally end up at `zh` if that is listed, which is still better than an unrelated default.

`LanguageFromLocaleName` in the language header looks like a ready-made answer, but it does not fit here. It maps to the codes the engine knows and answers `en` for anything else, so a stored `xx` would turn into English instead of the game's default. It also knows nothing of what this particular game lists. Checking each candidate against `[SupportedLanguages]` avoids both problems. The lookup therefore moves into a small helper, `IsGameLanguage`, which keeps the present rule that an entry with an empty value counts as not listed.

When a candidate is found, I still go through `RepairStoredSetting`, now with the resolved code as the replacement. The alternative is to use the code silently and leave the locale name in the profile, but then the stored text would still differ from the language in use, and the resolving would be repeated at every start. Storing `de` means the next start matches directly. The log line gets its own reason, since the stored value is understood and merely in the wrong form. No fifth argument's companion text is needed, because the log then shows the replacement itself.

Values that resolve to nothing must keep their present treatment. A stored `xx` has no separator, so after one more failed lookup the helper returns an empty text, and the existing repair to an empty value and the fallback to `data` follow. `C.UTF-8` is reduced to `C` and goes the same way unless the game lists `C`. A text such as `.UTF-8` leaves an empty name, and `IsGameLanguage` rejects that before it asks game.ini for an empty key.

A listed value returns exactly as before, with no repair. An empty stored value also behaves as before: it skips the whole block and leaves the choice to game.ini and then to `GetSystemLanguage`. I do not touch letter case. Whether `DE_de` finds `de` depends on how the ini lookup compares keys, which still has to be checked and is a separate question. The language in game.ini is also left alone, since it belongs to the installation and is not the user's entry.

Tests should store `de_DE.UTF-8` with only `de` listed and expect `de` both as the result and as the stored text. They should also cover `pt-BR` with `pt_BR` and `pt` listed, expecting `pt_BR`, and `de@euro`, expecting `de`. An unknown `xx_YY` with neither form listed should still give game.ini's language and leave an empty stored value, and a plain listed `de` should come back without a repair.

@@ -1,6 +1,7 @@
 #include "engine/core/app/app_start_settings.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/app/app_state.h"
 #include "engine/core/files/language.h"
@@ -36,6 +37,29 @@
   RepairStoredSetting("main", key, std::to_string(was), why.c_str(), std::to_string(place));
 }
 
+// Whether the game has the language: game.ini lists its code.
+bool IsGameLanguage(const std::string& code) {
+  if (code.empty()) return false;
+  char listed[256];
+  GetGameIniString("SupportedLanguages", code.c_str(), listed, sizeof listed, "");
+  return listed[0] != '\0';
+}
+
+// The game's language that a locale name such as "pt_BR.UTF-8" stands for.
+// The encoding and the modifier are left out; the name with its region, in
+// either spelling ("pt_BR", "pt-BR"), goes before the language alone ("pt").
+// Empty when the game has none of them.
+std::string GameLanguageOfLocaleName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (IsGameLanguage(name)) return name;
+  const size_t separator = name.find_first_of("_-");
+  if (separator == std::string::npos) return std::string();
+  name[separator] = name[separator] == '_' ? '-' : '_';
+  if (IsGameLanguage(name)) return name;
+  name.resize(separator);
+  return IsGameLanguage(name) ? name : std::string();
+}
+
 }  // namespace
 
 void appReadStartSettings(AppState& app) {
@@ -58,16 +82,22 @@
   FitPlace("y", app.y, height, screenHeight);
 }
 
+// The stored language when the game has it, else the game's language that the
+// stored text names as a locale (stored in its place), else game.ini's, else
+// the system's.
 std::string appStartLanguageCode() {
   // A stored empty text, as a repair leaves it, chooses nothing.
   char data[256];
   GetGameIniString("main", "language", data, sizeof data, "");
   const std::string stored = GetStoredSettingText("main", "language");
   std::string code = stored.empty() ? std::string(data) : stored;
-  if (!stored.empty()) {
-    char listed[256];
-    GetGameIniString("SupportedLanguages", stored.c_str(), listed, sizeof listed, "");
-    if (!listed[0]) {
+  if (!stored.empty() && !IsGameLanguage(stored)) {
+    const std::string meant = GameLanguageOfLocaleName(stored);
+    if (!meant.empty()) {
+      RepairStoredSetting("main", "language", stored,
+                          "is a locale name, not the code of a game's language", meant);
+      code = meant;
+    } else {
       RepairStoredSetting("main", "language", stored, "is not among the game's languages", "",
                           "the default language");
       code = data;
